The access tests check that an agent of one service is refused the other service's operations, but they judge "nothing happened" mostly by adding up row counts. A refused call that still altered an existing ticket or parcel in place could pass. The refusal checks should compare what the tickets, parcels, clients and parcel journeys show before and after each refused call. The tests should also show that each service's own agents are not turned away from its operations, that they can sell a ticket and register a parcel, and that parcel agents can complete a whole journey.

Both refusal loops follow the same pattern. They take a number before the call, send the request as the account that must be refused, check for 403 and the French service message, then compare the number again. In the first test the number is `count("tickets") + count("colis") + count("colis_departs")`. In the journey test it is the sum of the rows in `colis_history` and `trip_departures`.

The weakness is in what those numbers can see. A row count moves only when a row is added or removed. The comment in the first loop admits this: corrections add no row, so the test searches the client list separately for the new name. That search covers the client correction, but a ticket or a parcel changed in place has no equivalent check.

Suppose there is one ticket, one parcel and no dispatch. The sum is 2. If a refused ticket move answered 403 with the right message but still put the passenger in another seat, the sum would be 2 afterwards and the loop would pass. Once the content of the ticket list is compared, the text before the call names one seat and the text after it names another, so the comparison fails and shows which list differs.

Adding the counts together has a second flaw: one more row in one table and one fewer in another give the same total. Keeping each count under its own name costs nothing and removes that blind spot, so I keep the counts as separate entries beside the lists instead of dropping them.

For the content I use the reads the server already offers: the tickets and clients of the company, and the parcels of the agency. The alternative is to select columns straight from the tables, but that ties the test to column names and would miss a column nobody thought to list. The lists show what a user would actually notice. They come back as text, and a map from path to text gives a readable failure.

The journey needs a different set of reads. For each parcel I take its status and its history, plus the recorded departure of its trip when it has one, and I add the departure and arrival lists of the two agencies. A parcel that was never dispatched has trip 0, so the departure read has to be skipped for it. The two row counts stay there too.

The order of the steps matters. `token()` signs the user in and opens a till when he has none, which is a legitimate write. If the records were read before that, a till showing up in one of the reads could look like an effect of the refused call. I therefore take the token first, then the records, then send the request. The clock is the fixture's own, so time does not pass between the two reads.

I take the records afresh for each operation instead of once per test. In the journey loop this is necessary, because the permitted accounts send their calls between two refusals and do change the data. In the first test a single reading would do, but a fresh one attributes a change to the operation that caused it.

A comparison that can never fail is worthless, so the first test should also show that its records react. The permitted accounts rename the client, as the existing comment says, so after their calls the records must differ from those read just before. I do not add the same assertion to the journey loop, because those lines promise only that the permitted calls are not answered with 403.

The check on the refusal itself is written out twice, with the same French text. I move it into one predicate that requires status 403 and that message together. It first checks that the body is a JSON object, because the predicate will also be applied to replies that are not refusals and may have another shape. No existing condition is lost: both the status and the text are still required.

The other half of the rule is barely covered in the first test. Its final loop sends every operation as `a1gerant` and `a1`, a manager and an agent of every service. The agents who work for one service appear only as the refused party. If the server refused ticket operations to `a1voyage` as well, that loop would not notice.

So each operation is also sent by the agent of its own service, which is the one of `a1voyage` and `a1bis` that is not in `refusedTo`. These calls come last, when the seat may be sold or the ticket already moved, so I cannot demand success. I require only that the reply is not the service refusal. A 403 for some other reason, such as a rule about roles, is not what this test is about.

Two operations deserve a firmer statement on untouched data. A sale by `a1voyage` must answer 200 and add one ticket, and a registration by `a1bis` must add one parcel. For the registration I look at the row count alone, because the fixture's helper returns the parcel and not the status.

For the journey, the fixture's `parcelAt` already expects 200 at each step and sends its requests with the tokens kept in `a1` and `a2`. Replacing those with the tokens of `a1bis` and `a2agent` makes parcel agents do everything from registration to handover. I first run the same journey with the usual accounts, so the final status and the number of history rows can be compared without spelling out any status text. A delivered parcel skips the recorded departure, so a second parcel brought to `Stage::Departed` covers that step, and `trip_departures` must grow. None of this needs a change in the server or the fixtures; the file only gains the standard headers for the types it uses.

@@ -1,6 +1,12 @@
 // What each service may do: agents of one service are refused the other's
 // operations; managers, administrators and agents of every service are not, and
-// the reads every screen needs stay open within the company.
+// the reads every screen needs stay open within the company. A refusal leaves
+// the records as they were, and the agents of a service can do its work.
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "journey_fixture.hpp"
 
 using namespace ovra::server;
@@ -8,13 +14,41 @@
 
 namespace {
 
+// What the reads and the tables show at one moment, by path or table name.
+using Records = std::map<std::string, std::string>;
+
+// Whether the reply refuses the operation because of the caller's service. The message is read as
+// well as the status, since a 403 can have other causes, such as another company's data.
+bool refusedForService(const Result &r) {
+    return r.status == 403 && r.body.is_object() &&
+           r.body.value("message", std::string()).find("ne relèvent pas de votre service") !=
+               std::string::npos;
+}
+
 // Signs in as agents of different services and checks over HTTP which operations are refused with
 // 403. Each write is held in a small table naming the account that must be refused and a callable
-// that sends the request for a given token. The refused account goes first, and row counts taken
-// before and after show that nothing was added. The permitted accounts then send the same requests
-// and need only get something other than 403. Separate checks cover the reads that stay open and
-// the limit to one's own company.
-class AccessTest : public ServerTest {};
+// that sends the request for a given token. The refused account goes first, and the records read
+// before and after show that nothing was added or changed. The permitted accounts then send the
+// same requests and need only get something other than the refusal. Separate checks cover the reads
+// that stay open and the limit to one's own company.
+class AccessTest : public ServerTest {
+protected:
+    // Company A's tickets, clients and parcels as the token's user reads them, and the number of
+    // rows behind them: a correction or a move adds no row, but should show in the lists.
+    Records records(const std::string &tok) {
+        std::string sa = std::to_string(ids.societeA);
+        Records all;
+        for (const std::string &path : {"/api/tickets/" + sa, "/api/clients/societe/" + sa,
+                                        std::string("/api/colis/agence")}) {
+            auto r = get(path, tok);
+            EXPECT_EQ(r.status, 200) << path;
+            all[path] = r.raw;
+        }
+        for (const char *table : {"tickets", "colis", "colis_departs"})
+            all[table] = std::to_string(count(table));
+        return all;
+    }
+};
 
 TEST_F(AccessTest, AgentsAreRefusedTheOtherServicesOperations) {
     // An agent of every service prepares the parcel and the ticket, as neither of the refused
@@ -90,20 +124,16 @@
     };
     for (auto &op : ops) {
         SCOPED_TRACE(op.name);
-        // The counts cover sales, registrations and dispatches. Corrections add no row, so they
-        // would pass unseen here, hence the separate search for the new client name.
-        auto before = count("tickets") + count("colis") + count("colis_departs");
-        auto r = op.call(token(op.refusedTo));
-        EXPECT_EQ(r.status, 403) << r.raw;
-        // The message is checked as well as the status, since a 403 can have other causes, such as
-        // another company's data.
-        EXPECT_NE(r.body["message"].get<std::string>().find("ne relèvent pas de votre service"),
-                  std::string::npos)
-            << r.raw;
-        EXPECT_EQ(count("tickets") + count("colis") + count("colis_departs"), before);
+        // Signing in may open a till, so it comes before the records are read.
+        std::string refused = token(op.refusedTo);
+        auto before = records(tous);
+        auto r = op.call(refused);
+        EXPECT_TRUE(refusedForService(r)) << r.status << ' ' << r.raw;
+        EXPECT_EQ(records(tous), before);
         EXPECT_EQ(get("/api/clients/societe/" + sa, tous).raw.find("Nouveau Nom"),
                   std::string::npos);
     }
+    const Records untouched = records(tous);
     // A manager of the parcels and an agent of every service keep them all.
     for (const char *user : {"a1gerant", "a1"}) {
         SCOPED_TRACE(user);
@@ -115,6 +145,16 @@
             // must also follow the refusals, because they do rename the client.
             EXPECT_NE(op.call(t).status, 403);
         }
+    }
+    // The comparisons above mean something only if the records do show a change.
+    EXPECT_NE(records(tous), untouched);
+    // The agents of the service itself keep its operations too. Their calls come last and may meet
+    // any other error, but not the refusal for their service.
+    for (auto &op : ops) {
+        SCOPED_TRACE(op.name);
+        const char *own = op.refusedTo == std::string("a1bis") ? "a1voyage" : "a1bis";
+        auto r = op.call(token(own));
+        EXPECT_FALSE(refusedForService(r)) << r.raw;
     }
 }
 
@@ -138,7 +178,40 @@
     }
 }
 
-class JourneyAccessTest : public JourneyTest {};
+TEST_F(AccessTest, AgentsOfOneServiceSellAndRegister) {
+    auto tickets = count("tickets");
+    auto sold = postForm("/api/tickets", token("a1voyage"), saleForm("05", "0700000100"));
+    EXPECT_EQ(sold.status, 200) << sold.raw;
+    EXPECT_EQ(count("tickets"), tickets + 1);
+    auto parcels = count("colis");
+    registerParcel(token("a1bis"));
+    EXPECT_EQ(count("colis"), parcels + 1);
+}
+
+class JourneyAccessTest : public JourneyTest {
+protected:
+    // How far the parcels are: the lists of both agencies, each parcel's status, history and trip
+    // departure, and the number of history and departure rows.
+    Records records(const std::vector<Parcel> &parcels) {
+        Records all;
+        auto read = [&](const std::string &tok, const std::string &where) {
+            auto r = get(where, tok);
+            EXPECT_EQ(r.status, 200) << where;
+            all[where] = r.raw;
+        };
+        read(a1, "/api/colis/agence");
+        read(a2, "/api/colis/arrivages");
+        for (const Parcel &p : parcels) {
+            all["statut " + std::to_string(p.id)] = statusOf(p.id);
+            read(a1, path("colis", p.id, "historique"));
+            // A parcel that was not dispatched has no trip.
+            if (p.trip) read(a1, path("trips", p.trip, "depart"));
+        }
+        for (const char *table : {"colis_history", "trip_departures"})
+            all[table] = std::to_string(count(table));
+        return all;
+    }
+};
 
 // The journey's writes are the parcel side's: refused to agents of the tickets
 // (at the departure agency and at the destination), kept for agents of the
@@ -149,6 +222,7 @@
     Parcel arrived = parcelAt(Stage::Arrived);
     Parcel sent = parcelAt(Stage::Sent);
     Parcel registered = parcelAt(Stage::Registered);
+    const std::vector<Parcel> parcels = {arrived, sent, registered};
     struct Op {
         const char *name;
         const char *refusedTo;
@@ -175,18 +249,12 @@
     };
     for (auto &op : ops) {
         SCOPED_TRACE(op.name);
-        // Each write of the journey should leave a row in one of these two tables, so an unchanged
-        // sum shows that the refusal came before any change.
-        auto before = scalar("SELECT COUNT(*) FROM colis_history") +
-                      scalar("SELECT COUNT(*) FROM trip_departures");
-        auto r = op.call(token(op.refusedTo));
-        EXPECT_EQ(r.status, 403) << r.raw;
-        EXPECT_NE(r.body["message"].get<std::string>().find("ne relèvent pas de votre service"),
-                  std::string::npos)
-            << r.raw;
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM colis_history") +
-                      scalar("SELECT COUNT(*) FROM trip_departures"),
-                  before);
+        // Read again for each operation, as the permitted accounts change the parcels in between.
+        std::string refused = token(op.refusedTo);
+        auto before = records(parcels);
+        auto r = op.call(refused);
+        EXPECT_TRUE(refusedForService(r)) << r.status << ' ' << r.raw;
+        EXPECT_EQ(records(parcels), before);
         for (const char *user : op.allowedTo) {
             SCOPED_TRACE(user);
             // Entries run in order on shared parcels, so the second account may repeat a departure
@@ -208,4 +276,20 @@
     }
 }
 
+// Agents of the parcels alone bring a parcel from its registration to the handover; parcelAt
+// expects 200 at every step.
+TEST_F(JourneyAccessTest, AgentsOfTheParcelsAloneMakeTheWholeJourney) {
+    // The same journey by the usual accounts, to compare with.
+    Parcel usual = parcelAt(Stage::Delivered);
+    a1 = token("a1bis");
+    a2 = token("a2agent");
+    Parcel own = parcelAt(Stage::Delivered);
+    EXPECT_EQ(statusOf(own.id), statusOf(usual.id));
+    EXPECT_EQ(historyRows(own.id), historyRows(usual.id));
+    // No departure is recorded on the way to a delivery, so that step takes another parcel.
+    auto departures = count("trip_departures");
+    parcelAt(Stage::Departed);
+    EXPECT_GT(count("trip_departures"), departures);
+}
+
 } // namespace
